The help window tests open the second page by setting the browser's source, so no HelpForm test follows a link on a page, although that is how a reader moves through the help. If links stopped working in the window, the history test would still pass.

Have the tests activate links on the page itself. They should cover Back and Forward over three pages, a new link replacing the forward history, a link to an anchor scrolling to it, and the local links of the shipped index opening in the window and leading back. Existing checks must stay.

The history test builds a THelpForm on a HelpFolder and then calls setSource on the browser with the URL of second.htm. That call goes straight into QTextBrowser and skips the step a reader takes, which is activating a link in the text. The comment in HelpFolder admits this: the index carries a link, but the test does not use it.

The gap matters because link activation has its own failure modes. QTextBrowser resolves a relative href against the current page, emits anchorClicked, and loads the target only if its openLinks property is set. If the form turned that property off, or handled anchorClicked wrongly, setSource would still load the page. The Back and Forward checks would then pass for a window whose links are dead.

The central need is therefore a helper that follows a link the way the widget does. A mouse click needs pixel coordinates, which depend on fonts and layout, and a wrong coordinate would fail for reasons unrelated to the form. Emitting anchorClicked from the test is no better, because that signal only announces the link and loading happens elsewhere. The keyboard path avoids both problems: with a link's text selected, Return activates it through QTextBrowser's normal handling.

I split this into two functions. LinksOf walks the blocks and fragments of the document and returns a cursor selecting the text of each fragment that has an anchorHref. FollowLink picks the first cursor with the wanted href, sets it on the browser and sends a Return key press. It returns false when the page has no such link, so a test can assert that the link exists instead of failing later on a confusing source comparison.

I prefer matching on the href to searching for the link text with find. Two links on a page can share the same text, and a search could also hit ordinary words. The href is what the test cares about, and it also works for the shipped index, whose wording the test should not depend on.

The scratch pages have to grow for this. Two pages allow only one step back and one step forward, which a window remembering a single page could also satisfy. With third.htm linked from second.htm, Back has to work twice in a row and so does Forward. The index also gets a link to second.htm#end, and second.htm gets 300 short paragraphs with the anchor named end after them, so that the anchor lies well below what the window can show at once.

Take the history test as an example. Today it sets the source to second.htm, Back gives index.htm, and Forward gives second.htm. With a form that ignores links, those values are the same. Under the new lines the first step is FollowLink with "second.htm", and with such a form the source stays at index.htm. The check for "Second page" then fails, which is the result I want. With working links the walk goes on to third.htm, back to second.htm and index.htm, and forward twice to third.htm.

The forward history deserves a test of its own. After second.htm and then Back, the forward entry is second.htm. Following second.htm#end from the index is a different URL, so QTextBrowser clears the forward entries instead of consuming the matching one. Clicking Forward must then leave the source at second.htm with the fragment end. If the old entry survived, the source would become second.htm without a fragment. Following plain second.htm again would prove nothing, because both outcomes would give the same URL.

For the anchor test the form has to be shown, because QTextEdit postpones scrollToAnchor while it is invisible. After the link is followed, the source carries the fragment and the vertical scroll bar is above 0. I do not expect an exact position, since it depends on font metrics. Going back and following the plain link then has to leave the scroll bar at 0, which shows that the offset comes from the fragment and not from the page.

Comparing sources with fragments needs Page to build such URLs. I give it an optional second parameter whose default is a null QString. QUrl::setFragment treats a null string as no fragment at all, so Page("index.htm") still yields the same URL as before and the calls with one argument stay as they are.

The shipped pages should get the same treatment, because they are what users actually read. The new test collects the link targets of the shipped index and follows each local one. It expects the source to equal the index URL resolved against that href, and then expects Back to return to the index. The targets are copied into a QStringList first, since loading another page replaces the document and the cursors from LinksOf would no longer point at the links.

Targets with a colon are skipped there, because they are addresses outside the folder and a test should not open them. A link from the index to itself is harmless: QTextBrowser adds no history entry for the URL it already shows, and Back has nothing to leave, so the source is the index in both checks. I do not check page titles or text in this loop. Whether each target file exists is the business of EveryLinkLeadsToAShippedPageAndEveryPageIsLinked, going by its name.

One assumption concerns the form's implementation. I take it that THelpForm keeps QTextBrowser's standard text interaction, which makes links accessible by keyboard, and that its Back and Forward slots call the browser's own history functions. Both are probably so, given that the class is described as a browser on the help pages with back and forward, but the implementation in HelpDlg should still be checked for them.

Everything else follows from these choices. The file's opening comment has to speak of three pages and of links being followed, and the HelpFolder comment about setSource would become false, so it gives way to a description of the new pages. The includes gain QKeyEvent, QScrollBar, QTextBlock and QTextCursor for the types used directly. Only the tests change, so the program behaves as it does now.

@@ -1,20 +1,24 @@
 /*
  * Checks the help window against a scratch folder and against the pages the build ships.
- * HelpFolder writes two linked pages into a Help folder under a fresh start folder, and each
+ * HelpFolder writes three linked pages into a Help folder under a fresh start folder, and each
  * HelpForm test builds a THelpForm from that folder's path and a printer, then reads its browser,
- * clicks its tool buttons or closes it. The ShippedHelp tests read the Help folder under
- * ANIMORA_PROGRAM_DIR instead, checking that its index loads and that local links and page files
- * match each other.
+ * follows links on its pages, clicks its tool buttons or closes it. The ShippedHelp tests read the
+ * Help folder under ANIMORA_PROGRAM_DIR instead, checking that its index loads, that the local
+ * links of the index open in the window and that local links and page files match each other.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -39,19 +43,54 @@
   HelpFolder() {
     const QString Help = QString::fromStdString(Start.Path()) + "/Help";
     QDir().mkpath(Help);
-    // The index carries a link to second.htm; the history test opens that page by setSource rather
-    // than through the link.
+    // The pages link on from index.htm to third.htm. second.htm is far taller than the window and
+    // has an anchor at its end, which the index links to as well.
     WritePage(Help + "/index.htm",
               "<html><head><title>Start</title></head><body>First page "
-              "<a href=\"second.htm\">next</a></body></html>");
-    WritePage(Help + "/second.htm", "<html><head><title>Second</title></head><body>Second page</body></html>");
-  }
-  // Builds the same file URL the browser reports as its source, so the two compare equal.
-  QUrl Page(const char* Name) const {
-    return QUrl::fromLocalFile(QString::fromStdString(Start.Path()) + "/Help/" + Name);
+              "<a href=\"second.htm\">next</a> <a href=\"second.htm#end\">last line</a></body></html>");
+    WritePage(Help + "/second.htm",
+              "<html><head><title>Second</title></head><body>Second page <a href=\"third.htm\">next</a>" +
+                  QString("<p>Line</p>").repeated(300) + "<p><a name=\"end\">End</a></p></body></html>");
+    WritePage(Help + "/third.htm", "<html><head><title>Third</title></head><body>Third page</body></html>");
+  }
+  // Builds the same file URL the browser reports as its source, so the two compare equal. A null
+  // Fragment leaves the URL without one.
+  QUrl Page(const char* Name, const QString& Fragment = QString()) const {
+    QUrl Url = QUrl::fromLocalFile(QString::fromStdString(Start.Path()) + "/Help/" + Name);
+    Url.setFragment(Fragment);
+    return Url;
   }
   StartFolder Start;
 };
+
+// The links of the page shown, in document order, each as a cursor that selects its text.
+QList<QTextCursor> LinksOf(const QTextBrowser& Browser) {
+  QList<QTextCursor> Links;
+  for (QTextBlock Block = Browser.document()->begin(); Block.isValid(); Block = Block.next()) {
+    for (auto It = Block.begin(); !It.atEnd(); ++It) {
+      const QTextFragment Text = It.fragment();
+      if (Text.charFormat().anchorHref().isEmpty()) continue;
+      QTextCursor Link(Browser.document());
+      Link.setPosition(Text.position());
+      Link.setPosition(Text.position() + Text.length(), QTextCursor::KeepAnchor);
+      Links << Link;
+    }
+  }
+  return Links;
+}
+
+// Selects the first link to Href and presses Return on it, as a reader using the keyboard does.
+// False when the page has no such link.
+bool FollowLink(QTextBrowser& Browser, const QString& Href) {
+  for (const QTextCursor& Link : LinksOf(Browser)) {
+    if (Link.charFormat().anchorHref() != Href) continue;
+    Browser.setTextCursor(Link);
+    QKeyEvent Return(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Browser, &Return);
+    return true;
+  }
+  return false;
+}
 
 TEST(HelpForm, OpensTheIndexPageOfTheFolderGiven) {
   HelpFolder Folder;
@@ -71,13 +110,23 @@
   EXPECT_EQ(Form.findChild<QToolButton*>("BackButton")->text(), "Back");
   EXPECT_EQ(Form.findChild<QToolButton*>("ForwardButton")->text(), "  Forward  ");
   EXPECT_EQ(Form.findChild<QToolButton*>("PrintButton")->text(), "Print");
-  // Opening a second page adds a history entry, which Back then leaves and Forward returns to.
-  Form.WebBrowser()->setSource(Folder.Page("second.htm"));
+  // Following a link adds a history entry, which Back then leaves and Forward returns to.
+  ASSERT_TRUE(FollowLink(*Form.WebBrowser(), "second.htm"));
   EXPECT_TRUE(Form.WebBrowser()->toPlainText().contains("Second page"));
   Form.findChild<QToolButton*>("BackButton")->click();
   EXPECT_EQ(Form.WebBrowser()->source(), Folder.Page("index.htm"));
   Form.findChild<QToolButton*>("ForwardButton")->click();
   EXPECT_EQ(Form.WebBrowser()->source(), Folder.Page("second.htm"));
+  // With a third page, both buttons have to walk more than one step.
+  ASSERT_TRUE(FollowLink(*Form.WebBrowser(), "third.htm"));
+  EXPECT_TRUE(Form.WebBrowser()->toPlainText().contains("Third page"));
+  Form.findChild<QToolButton*>("BackButton")->click();
+  EXPECT_EQ(Form.WebBrowser()->source(), Folder.Page("second.htm"));
+  Form.findChild<QToolButton*>("BackButton")->click();
+  EXPECT_EQ(Form.WebBrowser()->source(), Folder.Page("index.htm"));
+  Form.findChild<QToolButton*>("ForwardButton")->click();
+  Form.findChild<QToolButton*>("ForwardButton")->click();
+  EXPECT_EQ(Form.WebBrowser()->source(), Folder.Page("third.htm"));
 }
 
 TEST(HelpForm, PrintsThePageThroughThePrintDialog) {
@@ -97,6 +146,32 @@
   EXPECT_TRUE(Dialogs.Done());
 }
 
+TEST(HelpForm, ALinkFollowedAfterBackReplacesTheForwardHistory) {
+  HelpFolder Folder;
+  QPrinter Printer;
+  editor::THelpForm Form(Folder.Start.Path(), Printer);
+  ASSERT_TRUE(FollowLink(*Form.WebBrowser(), "second.htm"));
+  Form.findChild<QToolButton*>("BackButton")->click();
+  ASSERT_TRUE(FollowLink(*Form.WebBrowser(), "second.htm#end"));
+  // Were the old entry still there, Forward would lead to second.htm without the fragment.
+  Form.findChild<QToolButton*>("ForwardButton")->click();
+  EXPECT_EQ(Form.WebBrowser()->source(), Folder.Page("second.htm", "end"));
+}
+
+TEST(HelpForm, ALinkToAnAnchorScrollsToIt) {
+  HelpFolder Folder;
+  QPrinter Printer;
+  editor::THelpForm Form(Folder.Start.Path(), Printer);
+  // The browser scrolls to an anchor only while it is visible.
+  Form.show();
+  ASSERT_TRUE(FollowLink(*Form.WebBrowser(), "second.htm#end"));
+  EXPECT_EQ(Form.WebBrowser()->source(), Folder.Page("second.htm", "end"));
+  EXPECT_GT(Form.WebBrowser()->verticalScrollBar()->value(), 0);
+  Form.findChild<QToolButton*>("BackButton")->click();
+  ASSERT_TRUE(FollowLink(*Form.WebBrowser(), "second.htm"));
+  EXPECT_EQ(Form.WebBrowser()->verticalScrollBar()->value(), 0);
+}
+
 TEST(HelpForm, AMissingPageSaysSo) {
   StartFolder Start;
   QPrinter Printer;
@@ -133,6 +208,23 @@
   editor::THelpForm Form(ProgramDir, Printer);
   EXPECT_FALSE(Form.WebBrowser()->documentTitle().isEmpty());
   EXPECT_FALSE(Form.WebBrowser()->toPlainText().contains("cannot be found"));
+}
+
+TEST(ShippedHelp, TheLocalLinksOfTheIndexOpenAndLeadBack) {
+  const std::string ProgramDir = ANIMORA_PROGRAM_DIR;
+  QPrinter Printer;
+  editor::THelpForm Form(ProgramDir, Printer);
+  const QUrl Index = Form.WebBrowser()->source();
+  // Taken before the first link is followed, since another page replaces the document.
+  QStringList Targets;
+  for (const QTextCursor& Link : LinksOf(*Form.WebBrowser())) Targets << Link.charFormat().anchorHref();
+  for (const QString& Target : Targets) {
+    if (Target.contains(':')) continue;
+    ASSERT_TRUE(FollowLink(*Form.WebBrowser(), Target)) << Target.toStdString();
+    EXPECT_EQ(Form.WebBrowser()->source(), Index.resolved(QUrl(Target))) << Target.toStdString();
+    Form.findChild<QToolButton*>("BackButton")->click();
+    EXPECT_EQ(Form.WebBrowser()->source(), Index) << Target.toStdString();
+  }
 }
 
 TEST(ShippedHelp, EveryLinkLeadsToAShippedPageAndEveryPageIsLinked) {
